The full-disk test for call memos covers incoming calls only, and it makes room on the disk before it answers the question. An outgoing call whose record does not fit in the log is untested. So is a user who answers "y" while the disk is still full. Either could damage the log or lose a typed memo unnoticed. Please cover both kinds of call. For each, check trying again with room, giving up, and trying again too early and then with room. The log must keep its bytes whenever the failure is told.

The present test loops over a single boolean, `again`, and each round ends in `IncomingCall()`. That gives two scenarios: the question is answered "y" and the record arrives, or it is answered "n" and the log stays as it was. In both rounds the handler calls `full.reset()` before it types the answer, so any second attempt always has room. The handler also returns early once `told` is true, so it could not answer a second telling even if one came up.

That leaves two gaps. The first is the outgoing call, whose record has a different shape and which reaches its memo only after the receiver prompt and the dialing. The second is an answer of "y" while the limit still holds. `WriteOrAskAgain` is declared to let the user try again once there is room or give up, with what was to be written kept until then. A user who is too quick with "y" should therefore be told again and not lose the memo. Nothing in this test would notice if that were untrue.

I replace the boolean with a small `Case` of two fields: whether the call is outgoing, and a string of answers. Each character of the string answers one telling of the failure, and the limit is lifted just before the last one. With "y" and "n" this is exactly what the two present rounds do, so both survive as the first two cases. "yy" adds the early retry. The last character also decides the expected log: the old log plus the record for 'y', and the old log alone for 'n'.

Take the incoming case with "y". The log is 49 bytes and the limit 59, so the first append fails. The handler finds `told` at 0, raises it to 1, sees that this equals the length of the answers, lifts the limit and types "y". The present lines do the same with their boolean. With "yy" the first telling raises `told` to 1 while there are two answers, so the limit stays and "y" meets the same failure. The second telling raises `told` to 2, the limit goes, and the second "y" succeeds. The present lines cannot express this sequence, because their limit is gone before the first key is typed.

The checks inside the handler become more useful this way. The two message texts and the comparison of `MiniMemo.Dat` with `log` run at each telling, so in the "yy" cases they run twice. The second comparison matters most, since it shows that a second partial append is also cut back and that ten stray bytes do not remain in front of the record that is written in the end. The final comparison then shows that the record is there once and whole.

Counting also makes the closing check stricter. `EXPECT_TRUE(told)` says only that the message came up at some point, while comparing `told` with the number of answers says that it came up as often as the case requires. If the program gave up silently after the first failed retry, the count would stop at 1 and the "yy" case would fail. If it asked once too often, the handler would type nothing, and the scripted console would throw `ScriptExhausted` instead of hanging.

For the outgoing call I type "x" for the receiver, then two memo lines, and end with Ctrl-End. Keys typed ahead already get through the dialing elsewhere in these tests, where "x<Ctrl-Q>" is typed before the call. The file size limit should not disturb the modem either, because it applies to regular files and the line is a pseudo-terminal. With no exchange file in the scratch directory, the number 3035550123 is dialed as 13035550123, and that is the number I expect in the record.

The expected record needs some care. The log already has content, so both kinds of call use the form without the ALT X reminder. That form is written out in three places today: after the second outgoing call, after the later incoming call, and in the full-disk test. The new outgoing cases would need a fourth copy. I therefore put it into two helpers, `laterOutgoing` and `laterIncoming`, and use them in all of these places. They take the memo lines as they should stand in the file, so the difference between a padded line and untouched blanks stays visible at each call.

I considered calling `OutgoingMemoRecord` and `IncomingMemoRecord` from the phone header to build the expected text. That would compare the program with itself, and a wrong heading would pass. These tests exist to pin the log byte for byte, so the expected bytes have to be spelled out in the tests.

I also considered a separate test for outgoing calls, but it would repeat the limit, the handler and the closing comparison almost line for line. One table keeps the two kinds of call under the same checks. Its drawback is that a failure inside a loop is harder to place, so each round carries a `SCOPED_TRACE` that names the kind of call and its answers. The `full.reset()` after the call stays, so a case that goes wrong does not carry its limit into the next round.

@@ -30,6 +30,16 @@
 std::string padded(std::string text, size_t width = 40) {
   text.resize(width, ' ');
   return text;
+}
+
+// The records as they are added to a log that already exists: without the reminder, and with the
+// heading of an incoming call on two lines. The memo lines are given as they stand in the file.
+std::string laterOutgoing(const std::string& dialed, const std::string& memo1, const std::string& memo2) {
+  return crlf({Spacer, "----------Out Going Call--------------", Customer + dialed, memo1, memo2, Stamp});
+}
+
+std::string laterIncoming(const std::string& memo1, const std::string& memo2) {
+  return crlf({Spacer, std::string(44, '-'), "Incoming call:", memo1, memo2, Stamp});
 }
 
 using CallMemos = PhoneTest;
@@ -67,9 +77,8 @@
   line_->onIdle = nullptr;
   type("x<Ctrl-Q>");
   OutgoingCall("3035550123", Customer);
-  EXPECT_EQ(read("MiniMemo.Dat"), first + crlf({Spacer, "----------Out Going Call--------------",
-                                                Customer + "5550123", std::string(26, ' '),
-                                                std::string(26, ' '), Stamp}));
+  EXPECT_EQ(read("MiniMemo.Dat"),
+            first + laterOutgoing("5550123", std::string(26, ' '), std::string(26, ' ')));
 }
 
 TEST_F(CallMemos, EscAfterDialingAndAFailedDialWriteNothing) {
@@ -123,48 +132,59 @@
   // Esc drops the memo, so the two calls here add one record between them.
   type("<Esc>");
   IncomingCall();
-  EXPECT_EQ(read("MiniMemo.Dat"), first + crlf({Spacer, std::string(44, '-'), "Incoming call:",
-                                                std::string(29, ' '), std::string(29, ' '), Stamp}));
+  EXPECT_EQ(read("MiniMemo.Dat"), first + laterIncoming(std::string(29, ' '), std::string(29, ' ')));
 }
 
 // A full disk: the memo's record is not written, the log keeps its bytes
 // (an append cut back), the user is told and may try again once there is
-// room; the memo typed is written then.
+// room; the memo typed is written then. Trying again while the disk is
+// still full is told again. Both kinds of call are held to this.
 TEST_F(CallMemos, AMemoThatCannotBeWrittenIsToldAndCanBeWrittenAgain) {
   // The log already has content, so the record is expected in its later form, without the
   // reminder.
   const std::string log = crlf({Spacer, "old log"});
-  for (bool again : {false, true}) {
+  struct Case {
+    bool outgoing;
+    std::string answers;  // one for each time the failure is told; there is room at the last
+  };
+  for (const Case& c : {Case{false, "y"}, Case{false, "n"}, Case{false, "yy"}, Case{true, "y"},
+                        Case{true, "n"}, Case{true, "yy"}}) {
+    SCOPED_TRACE((c.outgoing ? "outgoing call, answers " : "incoming call, answers ") + c.answers);
     write("MiniMemo.Dat", log);
     std::optional<vxtest::FileSizeLimit> full;
     // The log is 49 bytes and the limit 59, so the write can start but not finish: ten bytes of
     // the record fit before it fails. That makes the test cover the cutting back of a partial
     // append, not just a refused one.
     full.emplace(log.size() + 10);
-    bool told = false;
+    size_t told = 0;
     line_->onIdle = [&] {
-      if (told || !screenShows("could not be written")) return;
-      told = true;
+      if (told == c.answers.size() || !screenShows("could not be written")) return;
+      ++told;
       EXPECT_TRUE(screenShows("Sorry. MiniMemo.Dat could not be written."));
       EXPECT_TRUE(screenShows("File too large. Try again?"));
       EXPECT_EQ(read("MiniMemo.Dat"), log);
-      // The limit is lifted before the question is answered. With "y" the second attempt then has
-      // room, and with "n" the unchanged log shows that the answer, not the disk, kept the record
-      // out.
-      full.reset();
-      type(again ? "y" : "n");
+      // The limit is lifted before the last answer. With "y" the next attempt then has room, and
+      // with "n" the unchanged log shows that the answer, not the disk, kept the record out. A "y"
+      // before the last meets the full disk once more.
+      if (told == c.answers.size()) full.reset();
+      type(c.answers.substr(told - 1, 1));
     };
-    type("asked for prices<Ctrl-End>");
-    IncomingCall();
+    if (c.outgoing) {
+      type("x");  // the receiver is up
+      type("called about<Enter>the order<Ctrl-End>");
+      OutgoingCall("3035550123", Customer);
+    } else {
+      type("asked for prices<Ctrl-End>");
+      IncomingCall();
+    }
     // Ends the limit even if the message never came up, so that it cannot disturb the reads below
     // or the next round.
     full.reset();
-    EXPECT_TRUE(told);
-    if (again)
-      EXPECT_EQ(read("MiniMemo.Dat"), log + crlf({Spacer, std::string(44, '-'), "Incoming call:",
-                                                  padded("asked for prices"), std::string(29, ' '), Stamp}));
-    else
-      EXPECT_EQ(read("MiniMemo.Dat"), log);
+    EXPECT_EQ(told, c.answers.size());
+    const std::string record =
+        c.outgoing ? laterOutgoing("13035550123", padded("called about"), padded("the order"))
+                   : laterIncoming(padded("asked for prices"), std::string(29, ' '));
+    EXPECT_EQ(read("MiniMemo.Dat"), c.answers.back() == 'y' ? log + record : log);
   }
 }
 
